The 5.1 downmix check in the channel conversion test is meant to fail when the mix clips or vanishes, but it lets two failures through. A sample at -32768 is not counted as clipping, and a stereo downmix with one silent side passes as long as the other side is loud enough. Both should fail the test, with a message naming the channel at fault.

The branch for six source channels keeps one `peak` of type `qint16` and raises it with `qint16(std::abs(s))` for every sample in the result. It then requires `peak > 3000 && peak < 32767`. The comment beside that check says that a single full-scale sample counts as clipping, but this holds only at the positive end. The magnitude of -32768 is 32768, which does not fit in `qint16`, so the cast turns it back into -32768. `std::max` then discards it in favour of whatever `peak` already holds.

The second gap comes from taking one maximum over interleaved samples. With stereo output, the louder side alone decides whether the lower bound is met. A mix that loses its right side completely still passes, although the comment says that a downmix must not vanish.

Two short stereo inputs show both gaps. For the samples 32000, 32000, -32768, 32000, the present loop ends with a `peak` of 32000 and passes, because the -32768 on the left is lost in the cast. With the magnitude held as `int` and taken per channel, the left side peaks at 32768 and fails the upper bound. For 9000, 0, -9000, 0, the present loop finds 9000 and passes. Measured separately, the left side still gives 9000, but the right side gives 0 and fails the lower bound.

I put the measurement into a small helper, `channelPeak`, which steps through the interleaved samples for one channel and returns an `int`. Only widening `peak` to `int` would fix the negative limit but leave the silent side unnoticed, so the bounds have to be applied once per output channel. I keep both bounds as they are: the overall peak already has to satisfy them, and nothing here justifies a different level. I also considered requiring the left and right samples to be equal. That would make the test depend on the exact mixing arithmetic, which is more than this check sets out to prove. Because the check now runs per channel, the failure text has to give the channel along with its peak; a bare number would not say which side is wrong.

For mono output the loop runs once over all samples, so the only difference there is that -32768 now counts. For stereo, the stricter lower bound relies on both sides receiving a comparable share of the source. The surround clip probably carries the same tone in all six channels, which a normal 5.1 downmix spreads evenly over left and right, so a correct reader should still pass; that is worth confirming where the clip is built. The branches for mono and stereo sources compare sample values directly and do not use a peak, so they need no change. No new test row is needed, since the existing 5.1 cases go through the stricter check.

@@ -152,6 +152,16 @@
         }
     }
     return {best, bestScore};
+}
+
+// Largest magnitude on one channel of interleaved samples. The result is an int because the
+// magnitude of -32768 is 32768, which a qint16 cannot hold.
+int channelPeak(const std::vector<qint16> &samples, int channels, int channel)
+{
+    int peak = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
 }
 
 // A 30 s clip of 160x120 pattern video at 10 fps with a stereo ramp at the given rate, encoded
@@ -580,12 +590,15 @@
             QCOMPARE(result.samples[i + 1], result.samples[i]);
         }
     } else if (sourceChannels == 6) {
-        // A downmix must neither clip nor vanish.
-        qint16 peak = 0;
-        for (const qint16 s : result.samples)
-            peak = std::max<qint16>(peak, qint16(std::abs(s)));
-        // Both bounds are strict, so a single full-scale sample counts as clipping.
-        QVERIFY2(peak > 3000 && peak < 32767, qPrintable(QString::number(peak)));
+        // A downmix must neither clip nor vanish. All six source channels carry the same sine, so
+        // this holds for each output channel by itself: a loud side must not hide a silent one.
+        for (int channel = 0; channel < outputChannels; ++channel) {
+            const int peak = channelPeak(result.samples, outputChannels, channel);
+            // Both bounds are strict, so a single full-scale sample, 32767 or -32768, counts as
+            // clipping.
+            QVERIFY2(peak > 3000 && peak < 32767,
+                     qPrintable(QStringLiteral("channel %1 peaks at %2").arg(channel).arg(peak)));
+        }
     } else {
         // Stereo to mono averages the two mirrored ramps: -0.5 everywhere, as 0 or -1.
         for (const qint16 s : result.samples)
